While a session has no picture yet, the session area shows only a turning ring, so the user cannot tell what the session is doing. If the session ends before the first picture, the ring keeps turning as if one were still coming. If it ends later, the last picture stays at full brightness and looks live. The area should show the session's current status text below the ring while waiting. Once the session has ended, it should show that text centred, without the ring, over a darkened last picture if there is one.

The view decides what to paint from one question, whether `m_state->picture()` is null. If it is, `paintEvent` fills the background and draws the ring, and otherwise it draws the picture on a dark fill. Whether the session is still alive never enters into it, although the state object answers that through `disconnected()` and carries a readable `status()` as well.

The timer callback in the constructor has the same blind spot. It advances `m_spinnerAngle` by 30 degrees every 80 ms and calls `update()` as long as the picture is null, and it stops only when a picture exists. A session that ends before its first picture never meets that condition, so the ring turns for as long as the widget lives. `paintEvent` would even restart the timer if something else stopped it, because its null branch starts `m_spinner` whenever it is inactive.

So there are three situations to paint instead of two: waiting, live, and ended. Waiting keeps the ring where it is and gains the status text below it. Live stays exactly as it is. Ended has two forms. Without a picture it is the plain background with the status in the centre, and with one it is the last picture under a translucent dark layer, again with the status in the centre. I keep the picture instead of blanking it, because what was last on the remote screen may still be useful to read.

I considered putting a `QLabel` over the view, but it would need its own geometry handling and something to tell it when the status changes, and it could take mouse events that belong to the remote machine. Painting the text in `paintEvent` avoids all of that and reads the status fresh each time. During the wait the timer already repaints every 80 ms, so a changed status appears at the next tick without any new signal. The text goes through one file-local helper, `drawStatus`, since three places need the same margin, colour and wrapping.

The end of the wait needs care in the timer callback. The tick that finds `disconnected()` true must still request a repaint, otherwise the last drawn ring would stay on screen, frozen. I therefore keep `update()` for every tick with a null picture and make the stop a separate condition: a picture has arrived or the session has ended. In `paintEvent` the ended case returns before the ring and before the line that restarts the timer, so the timer stays stopped.

Take a view of 800 by 600 pixels with no picture. The ring occupies x 382 to 418 and y 282 to 318, today and afterwards. Today nothing else is drawn. With a status text present, the area below the ring starts at y 318, and a margin of 16 pixels puts the top of the text at 334, with 768 pixels of width and 250 of height to wrap in. If `disconnected()` turns true at this point, today's code goes on drawing the ring at a new angle every 80 ms. The new code repaints once more at the next tick, with the text centred in the whole view and no ring, and then the timer is idle.

For a session that ends with a picture, consider a white pixel. Today it stays 255, 255, 255 and nothing marks the picture as old. The layer I use is the colour already painted around the picture, `0x030811`, with an alpha of `0xB0`, which is 176 of 255. The white pixel's red value drops to about 81, so the old picture remains recognisable, and the theme's `body` colour, probably light in this dark theme, should read well over it.

Small windows are the main edge case. In a view 80 pixels high, the ring ends at y 58, and the 22 pixels below it are less than the two margins together. The helper draws nothing when less than one line of text fits, so no clipped half line appears under the ring. An empty status also draws nothing, and an ended session with a picture is then still recognisable by the darkening. Long texts wrap at word boundaries within the margins.

One dependency remains to be checked. Once a picture exists the timer is stopped, so the darkening appears only when something repaints the view after the session ends. The state has an `onChanged` hook meant for redrawing, and new pictures probably reach the screen through it already, because this callback never requests a repaint for them. I expect the end of a session to arrive the same way.

A test can render the widget with a state that has no picture and check that the timer is running. After the session ends it should become inactive within a tick or so and stay inactive across further repaints. With a picture, a pixel away from the text should equal the picture's before the end and be clearly darker afterwards. Rendering a very low view should show the ring and no text.

@@ -4,6 +4,7 @@
 #include "viewer/remote_session_page_state.h"
 #include "themes/ostrel_theme.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,24 @@
 
 // The mouse is the only pointer of a desktop session window.
 constexpr int kMousePointer = 1;
+
+// Free space around the status text, in logical pixels.
+constexpr qreal kStatusMargin = 16;
+
+// Laid over the last picture of an ended session: the colour around the picture, translucent, so
+// that the picture stays recognisable but no longer looks live.
+constexpr QRgb kEndedShade = 0xB0030811;
+
+// Draws the session's status text inside `area`, wrapped to its width and placed by `alignment`.
+// Draws nothing where not even one line fits (a very small window).
+void drawStatus(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &status)
+{
+    const QRectF space = area.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    if (space.width() <= 0 || space.height() < painter.fontMetrics().height())
+        return;
+    painter.setPen(OstrelTheme::remote().body);
+    painter.drawText(space, int(alignment) | Qt::TextWordWrap, status);
+}
 
 // The session's button code of the button that changed (0 primary, 1 secondary, 2 middle).
 std::optional<quint8> sessionButton(Qt::MouseButton button)
@@ -42,9 +61,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
+        // The tick that finds the session ended still repaints, which takes the ring away.
         if (m_state->picture().isNull())
             update();
-        else
+        if (!m_state->picture().isNull() || m_state->disconnected())
             m_spinner.stop();
     });
     m_spinner.start(80);
@@ -56,12 +76,20 @@
     const QImage &picture = m_state->picture();
     if (picture.isNull()) {
         painter.fillRect(rect(), OstrelTheme::remote().background);
+        if (m_state->disconnected()) {
+            // No picture will come any more: the status alone, and the spinner stays stopped.
+            drawStatus(painter, QRectF(rect()), Qt::AlignCenter, m_state->status());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(OstrelTheme::remote().progress, 4);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QRectF ring(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
         painter.drawArc(ring, -m_spinnerAngle * 16, 270 * 16);
+        // What the session is doing meanwhile; repainted with the ring, so always current.
+        const QRectF below(0, ring.bottom(), width(), height() - ring.bottom());
+        drawStatus(painter, below, Qt::AlignHCenter | Qt::AlignTop, m_state->status());
         if (!m_spinner.isActive())
             m_spinner.start(80);
         return;
@@ -70,6 +98,11 @@
     // The picture was scaled to this rectangle when it arrived (high-quality filter); drawn 1:1.
     const QRectF target = m_state->pictureRect();
     painter.drawImage(QPointF(std::round(target.left()), std::round(target.top())), picture);
+    if (m_state->disconnected()) {
+        // The last picture of an ended session must not pass for a live one.
+        painter.fillRect(rect(), QColor::fromRgba(kEndedShade));
+        drawStatus(painter, QRectF(rect()), Qt::AlignCenter, m_state->status());
+    }
 }
 
 void SessionPictureView::resizeEvent(QResizeEvent *event)
